Starting a client's monitor writes half-finished state into the client record. `cl_monitor` is set before the actor has its instructions, and `cl_monitor_item` gets a socket before the loop has accepted it, so failures have to be undone field by field. Pipe settings and signal holding are also repeated between start and teardown. Please simplify this so that the record receives a monitor only when it is running and registered, and each step stands in one place. Callers should see the same results, and messages for failures that can really occur should keep their text and order.

The start of a monitor has four steps: create the actor, set the options of its pipe, send it its instructions, and register its socket with the loop. At present the first and the last of these steps work on the client record itself. `client->cl_monitor` is assigned straight from `zactor_new`, and `register_monitor` takes a reference to `client->cl_monitor_item` and fills it in before it calls `zloop_poller`. The record therefore describes a monitor that may still fail to come up.

That is why the failure paths need corrections. When `zloop_poller` returns -1, `register_monitor` has to set `item.socket` back to `nullptr`, because a socket in that item means that it is registered with the loop. Then `client_start_monitor` has to call `destroy_monitor`, so that `zactor_destroy` clears `cl_monitor`. Both corrections are right today, but a further step in the start would have to remember them as well.

The simpler order is to work on locals and write the record last. `client_start_monitor` keeps the new actor in a local `monitor`, and `register_monitor` receives it as an argument and builds a local `zmq_pollitem_t`. Only after `zloop_poller` has succeeded and the item has been made tolerant does it assign `cl_monitor` and `cl_monitor_item`. A failure before that point has nothing to undo in the record, and only the local actor has to be destroyed.

A local poll item is safe because `zloop_poller` copies the item into its own poller entry and does not keep the pointer. `zloop_poller_set_tolerant` and `zloop_poller_end` find the entry by the item's socket, so the copy stored in the client serves for unregistering later. I put a short comment above `register_monitor`, since a reader may well wonder whether the loop is left with a dangling pointer. The initialiser names all four members, with `fd` and `revents` as 0; `fd` is ignored when a socket is given.

Take a start in which the actor is created and instructed but `zloop_poller` returns -1. Under the present lines `cl_monitor` goes from `nullptr` to the actor and back, and `cl_monitor_item.socket` goes from `nullptr` to the resolved socket and back. Under the new lines both stay `nullptr` throughout. In both versions the log gets "fail in register poller for monitor", the actor is destroyed, and the short `g_usleep` follows. The one remaining difference is that `cl_monitor_item.events` no longer keeps `ZMQ_POLLIN` after such a failure, which should matter to nobody while the item has no socket.

For a start that succeeds, the result is the same as now: `cl_monitor` holds the actor, and `cl_monitor_item` holds its socket with `ZMQ_POLLIN`. The two assignments come before the "MONITOR" message. The loop cannot call the monitor handler between registration and assignment, because the record and its loop belong to the network thread, and that thread is still inside `client_start_monitor`.

When `actor_can_start` says no, the local is `nullptr`, "error creating monitor port" is logged, and the function returns as before. The present code tests `client->cl_monitor` at that point, so it would go on with an older monitor if one were still there. The function is meant to be called once per socket and the monitor is stopped before its socket is closed, so the field is `nullptr` on entry and this difference does not arise in proper use.

The pipe options are the second awkward spot. `set_pipe_options` fetches the `zsock_t` with `zactor_sock` and checks it for `nullptr`, while `destroy_monitor` passes the actor directly to `zsock_set_linger`. Both forms work, since these CZMQ setters resolve an actor to its pipe. An actor that `zactor_new` has returned always has its pipe, so the check and its message can never come into play. I use the direct form for all three options and drop that branch.

With that, `destroy_monitor` has little left to do. The linger of 0 is set right after creation, and it persists on the socket, so setting it again before `zactor_destroy` has no effect. On the failure path of the start, the function also takes a second `StopSignalsHeld` while the outer one is still alive. I therefore let the start call `zactor_destroy` under the hold that it already has, and let `client_stop_monitor` take its own hold just before its `zactor_destroy`. I considered having the failure path call `client_stop_monitor` instead, but that would find `cl_monitor` still `nullptr` and return without destroying the actor.

Unregistering moves into `unregister_monitor`, the counterpart of `register_monitor`. It keeps the present rules: nothing happens without a socket in the item, the loop is only touched when both `cl_server` and its `loop` exist, and the item's socket is cleared in either case. `client_stop_monitor` then reads as unregister, return if there is no actor, and destroy. For a client whose `cl_server` is `nullptr` but whose item has a socket, both versions log "free cl_monitor poller", skip `zloop_poller_end`, clear the socket and go on to the actor.

A test should pin down the record after each outcome: both fields filled after a successful start, and both `cl_monitor` and `cl_monitor_item.socket` at `nullptr` after a refused or failed one. It should also call `client_stop_monitor` twice in a row and expect the second call to do nothing. The signal mask is worth checking as well, since it must be back to its earlier value after the start and after the stop. No signature used by callers changes, so the session code needs no adjustment.

@@ -23,14 +23,9 @@
 }
 
 static void set_pipe_options(zactor_t *monitor) {
-    zsock_t *pipe = zactor_sock(monitor);
-    if (pipe == nullptr) {
-        LOG("cl_monitor actor does not have socket\n");
-        return;
-    }
-    zsock_set_linger(pipe, pipe_linger_ms);
-    zsock_set_rcvtimeo(pipe, pipe_timeout_ms);
-    zsock_set_sndtimeo(pipe, pipe_timeout_ms);
+    zsock_set_linger(monitor, pipe_linger_ms);
+    zsock_set_rcvtimeo(monitor, pipe_timeout_ms);
+    zsock_set_sndtimeo(monitor, pipe_timeout_ms);
 }
 
 static bool instruct_monitor(zactor_t *monitor) {
@@ -46,53 +41,51 @@
     return true;
 }
 
-static bool register_monitor(Client *client) {
-    zmq_pollitem_t &item = client->cl_monitor_item;
-    item.socket = zactor_resolve(client->cl_monitor);
+// The loop copies the item. The client gets the monitor and its item only once they are registered.
+static bool register_monitor(Client *client, zactor_t *monitor) {
+    zmq_pollitem_t item = {.socket = zactor_resolve(monitor), .fd = 0, .events = ZMQ_POLLIN, .revents = 0};
     if (item.socket == nullptr) {
         LOG("error starting MONITORING zactor_resolve\n");
         return false;
     }
-    item.events = ZMQ_POLLIN;
-    if (zloop_poller(client->cl_server->loop, &item, client->cl_server->session_handlers.monitor, client) == -1) {
+    zloop_t *loop = client->cl_server->loop;
+    if (zloop_poller(loop, &item, client->cl_server->session_handlers.monitor, client) == -1) {
         LOG("fail in register poller for monitor\n");
-        item.socket = nullptr;
         return false;
     }
-    zloop_poller_set_tolerant(client->cl_server->loop, &item);
+    zloop_poller_set_tolerant(loop, &item);
+    client->cl_monitor = monitor;
+    client->cl_monitor_item = item;
     LOG("MONITOR\n");
     return true;
 }
 
-static void destroy_monitor(Client *client) {
-    const StopSignalsHeld held;
-    zsock_set_linger(client->cl_monitor, pipe_linger_ms);
-    zactor_destroy(&client->cl_monitor);
+static void unregister_monitor(Client *client) {
+    zmq_pollitem_t &item = client->cl_monitor_item;
+    if (item.socket == nullptr) return;
+    LOG("free cl_monitor poller\n");
+    const AccessServer *server = client->cl_server;
+    if (server != nullptr && server->loop != nullptr) zloop_poller_end(server->loop, &item);
+    item.socket = nullptr;
 }
 
 void client_start_monitor(Client *client) {
     const StopSignalsHeld held;
-    if (actor_can_start(client)) client->cl_monitor = zactor_new(zmonitor, client->cl_cmds);
-    if (client->cl_monitor == nullptr) {
+    zactor_t *monitor = actor_can_start(client) ? zactor_new(zmonitor, client->cl_cmds) : nullptr;
+    if (monitor == nullptr) {
         LOG("error creating monitor port\n");
         return;
     }
-    set_pipe_options(client->cl_monitor);
-    if (instruct_monitor(client->cl_monitor) && register_monitor(client)) return;
-    destroy_monitor(client);
+    set_pipe_options(monitor);
+    if (instruct_monitor(monitor) && register_monitor(client, monitor)) return;
+    zactor_destroy(&monitor);
     g_usleep(pause_after_teardown_us);
 }
 
 void client_stop_monitor(Client *client) {
-    zmq_pollitem_t &item = client->cl_monitor_item;
-    if (item.socket != nullptr) {
-        LOG("free cl_monitor poller\n");
-        if (client->cl_server != nullptr && client->cl_server->loop != nullptr) {
-            zloop_poller_end(client->cl_server->loop, &item);
-        }
-        item.socket = nullptr;
-    }
+    unregister_monitor(client);
     if (client->cl_monitor == nullptr) return;
     LOG("free cl_monitor\n");
-    destroy_monitor(client);
+    const StopSignalsHeld held;
+    zactor_destroy(&client->cl_monitor);
 }
